The test of the /CD keyword checks that http://platte/ is missing from the start page, but no run here shows that link present without the keyword. The tests should establish that it is /CD that hides the link, so that a link lost on every start page is noticed.

CdKeywordHidesTheLinksNotShownFromCd runs the app with "/CD " in front of the start file and then expects http://eins/ on the page and http://platte/ absent. The absence is attributed to the keyword, yet the test has no counterpart to compare with. If the generator dropped http://platte/ on every start, for example because it misread that link's entry, this test would still pass, and the keyword could have no effect at all.

The missing half is the same run without the keyword. With the arguments "/CD " + Start(), the page holds http://eins/ only, and that expectation stays. With Start() alone and the same Sichtbar=0 configuration, the page should hold both addresses. Today a generator that always loses http://platte/ satisfies both find checks. With the counterpart in place, the second find returns npos and EXPECT_NE fails. This relies on the fixture simulating a drive that is not a CD-ROM drive, which is probably so, since otherwise the keyword would have nothing to change.

I make the counterpart a test of its own and do not add a second Run to the existing one. Each run probably makes its own output folder, so a second run in the same fixture would leave two folders and the test would have to work out which is new. A fresh fixture keeps the expectation of exactly one folder. Both tests then need the same steps to get from that folder to the text of Pagetrix.htm, so I put these steps into a fixture member, StartPage, next to OutputFolders.

ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. StartPage therefore reports a wrong folder count with EXPECT_EQ and returns an empty string, so folders[0] is never read from an empty list. The /CD test loses no strictness: a wrong count is still a failure, and the empty page also fails the search for http://eins/. Both tests keep that search, which guards against an unreadable page passing as one that merely hides a link.

@@ -126,6 +126,14 @@
     std::vector<std::string> folders;
     for (const FolderEntry& entry : entries) folders.push_back(entry.path);
     return folders;
+  }
+  // The start page of a test's single run, from the one output folder there must be; empty if the
+  // number of folders is wrong.
+  std::string StartPage() const {
+    const std::vector<std::string> folders = OutputFolders();
+    EXPECT_EQ(1u, folders.size());
+    if (folders.size() != 1) return "";
+    return dir_.Read(folders[0].substr(dir_.path().size() + 1) + "/Pagetrix.htm");
   }
 
   FakePlatform platform_;
@@ -230,11 +238,17 @@
 
 TEST_F(RunResultTest, CdKeywordHidesTheLinksNotShownFromCd) {
   EXPECT_EQ(0, Run("[Pagetrix]\r\nSichtbar=0\r\n", "/CD " + Start()));
-  std::vector<std::string> folders = OutputFolders();
-  ASSERT_EQ(1u, folders.size());
-  std::string page = dir_.Read(folders[0].substr(dir_.path().size() + 1) + "/Pagetrix.htm");
+  const std::string page = StartPage();
   EXPECT_NE(std::string::npos, page.find("http://eins/"));
   EXPECT_EQ(std::string::npos, page.find("http://platte/"));
+}
+
+// The same start without /CD has both links, so it is the keyword that hides one above.
+TEST_F(RunResultTest, WithoutTheCdKeywordBothLinksAreShown) {
+  EXPECT_EQ(0, Run("[Pagetrix]\r\nSichtbar=0\r\n", Start()));
+  const std::string page = StartPage();
+  EXPECT_NE(std::string::npos, page.find("http://eins/"));
+  EXPECT_NE(std::string::npos, page.find("http://platte/"));
 }
 
 // A run that skips two pages and then stops: the window lists all three
